The XML reader suite leaves several primitives unchecked: the kind and tag of the nodes a move reaches, recognising an end tag, raising a fault with a given message, and placing a diagnostic at a marked path. The unknown-tag test promises "anywhere" but tries one place only. There are also no cases for sibling counts restarting under a new parent, stop tags that are closed or repeated, escaped and CDATA text, references differing only in case, or names that are absent, optional or correctly supplied. Please cover these, keeping the existing checks, so that a regression shows up here.

The clearest sign of the gap is UnknownTagAnywhereIsAFault. Its name speaks of any place in a document, yet it opens a single text in which foo is the first child of the first template, and it expects the path "/nta/template[1]". A reader that always gave 1 as the sibling index, or that mishandled an unknown root, would still pass it.

I turn that test into a small table of documents and paths. The original document stays as the first row, with the same message and path expected. For "<foo/>" the fault path must be empty, because no known element has been entered. For a foo inside the second label of the second template, it must be "/nta/template[2]/label[2]". The present lines try neither input, while the new loop checks the message and the path for both.

In the table, opening the document moves into the action passed to faultOf. The reader makes its first move during construction, so an unknown root probably faults there, before any explicit advance. If open stayed outside the action, that exception would escape the test instead of being compared.

Opening several documents in one test affects the fixture. open assigns the new text to document and only then replaces the reader, yet the old reader was given a pointer into that same string. With one document per test this hardly matters, but in a loop the buffer would change under a live reader. Resetting reader before the assignment settles the lifetime. Tests that open a single document see no difference, since reader is null at that point.

Moving through nodes is so far checked only indirectly. I want one test that states the sequence outright: element, text and end tag for a declaration, a lone element node for an empty template, then the system element with its text and end tag, and finally the end of nta. At each step it compares nodeType and isText, and on tagged nodes currentTag as well. On end tags it also asks atEndOf for the matching tag and for a tag that is not ending there. The document contains no whitespace between elements, because whether advance reports or skips blank nodes is a separate question that I do not want to fix by accident.

I do not ask a text node for its tag. The table holds TAG_NONE in those rows purely as a filler, and the comparison is skipped for them. What currentTag answers on text is not something the suite states, so an expectation there would be a guess.

fail deserves its own case because it is public and takes the caller's message. Standing at a non-empty second template, a fault raised with "Broken" must carry exactly that message and the path "/nta/template[2]". A second look at currentPath afterwards shows that raising the fault did not move the reader.

For searches, the existing case covers wanting content, where an empty element is passed over. The counterpart is a search that accepts an empty element. With "<nta><template/><template>t</template></nta>", atElement without the content demand must find template[1], and asking again must find the same element, since a successful search does not consume it. Asking for content next must then land on template[2]. I use template here rather than label because the index at position 1 is already established for template in a path.

Text values matter because guards and declarations are full of characters that XML escapes. "a &lt; b &amp;&amp; c" must come back as "a < b && c", and a CDATA section holding "x < y && z" must come back as ordinary text. The CDATA part rests on the buffer options, which ask libxml2 to merge CDATA. A short helper in the fixture moves to the next text node, and both this test and the path tests use it.

The sibling test checks that only same-named siblings are counted, but it never looks at a second parent after a first one had labels. In the new document the first template has three labels and the second has two, and the text sits in the last label of each. The expected paths are "/nta/template[1]/label[3]" and "/nta/template[2]/label[2]". If counts leaked from one parent into the next, the second would read label[5], so the example separates the right behaviour from the likely mistake.

Stop tags have two cases worth fixing. When a template is nested in a template, a cut at TAG_TEMPLATE must end at the outer one, giving "/nta/template[2]" rather than "/nta/template[2]/template[2]". When the stop tag belongs to an element that is already closed, or that was never opened, the full path must come back. The declaration at the start of the document plays the closed element, and TAG_SYSTEM plays the one that was never opened.

References need a case where the ids differ only in capitalisation, and one where the attribute asked for is not called ref. With "id1" recorded and "ID1" not, reading the target's ref must fault with "Missing reference" at "/nta/target". Once "ID1" is recorded, the same read succeeds, which also shows that the failed read left the reader in place. On source, asking for other must resolve "id2" to "B" and not the neighbouring ref. For names, "int1" and "summary" begin with the keywords int and sum yet are ordinary identifiers, which guards against a check that matches prefixes. The path component table gains system, name and target without an index, and template and query with "[1]", so the comment above it has to list them.

An absent name element must read as empty, record nothing and leave the following system element to be found. readNameElement should return a supplied required name without complaint, and it should stay silent on a blank name that is not required. I leave out a required name that is a keyword, because whether one or two diagnostics follow is not stated anywhere, and fixing either answer would be arbitrary.

For mark, the observable result is where the next diagnostic lands. I mark one path, report an error through the ParserBuilder interface, then mark another path and report again. Each record must start at the path marked just before it. Two marks are better than one here, since a builder that kept its first position would pass with a single mark. I leave parseFragment aside, because it hands text to the grammar and so probably belongs with the tests of the document walk.

@@ -1,5 +1,5 @@
 // The XML reader's primitives: the tag vocabulary, path components, moving
-// through nodes, nesting, references and names.
+// through nodes, nesting, faults, references, names and marked positions.
 #include "reader/xml_reader.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +40,9 @@
 }
 
 // The "[index]" suffix depends on the tag, not only on the index: at index 1 it is left off for
-// nta, source, queries, formula and comment but kept for lscTemplate. A component's text can also
-// differ from the vocabulary name, as TAG_LSC's does.
+// nta, source, target, system, name, queries, formula and comment but kept for lscTemplate,
+// template and query. A component's text can also differ from the vocabulary name, as TAG_LSC's
+// does.
 TEST(XmlTags, PathComponents) {
     struct Case {
         int32_t tag;
@@ -56,6 +57,12 @@
         {TAG_YLOCCOORD, 4, "/ylocoord[4]"},
         {TAG_SOURCE, 1, "/source"},
         {TAG_SBML, 2, "/sbml[2]"},
+        // First siblings, without and with an index.
+        {TAG_SYSTEM, 1, "/system"},
+        {TAG_NAME, 1, "/name"},
+        {TAG_TARGET, 1, "/target"},
+        {TAG_TEMPLATE, 1, "/template[1]"},
+        {TAG_QUERY, 1, "/query[1]"},
         // Elements a search can stop at get a component too.
         {TAG_QUERIES, 1, "/queries"},
         {TAG_QUERY, 3, "/query[3]"},
@@ -75,6 +82,8 @@
 class ReaderTest : public ::testing::Test {
 protected:
     XMLReader& open(const std::string& text) {
+        // A reader opened earlier still points into document, so it goes first.
+        reader.reset();
         document = text;
         // The reader is handed a pointer into the member document, which keeps the text alive for
         // as long as the fixture holds the reader.
@@ -90,6 +99,13 @@
         EXPECT_TRUE(r.atElement(TAG_NTA, true));
         r.advance();
         return r;
+    }
+
+    // Moves from the current node to the next text node after it.
+    void moveToNextText() {
+        do {
+            reader->advance();
+        } while (!reader->isText());
     }
 
     // The message and path of the structural fault the action throws.
@@ -119,14 +135,28 @@
 }
 
 TEST_F(ReaderTest, UnknownTagAnywhereIsAFault) {
-    XMLReader& r = open("<nta><template><foo/></template></nta>");
-    auto fault = faultOf([&] {
-        // This loop can only end through a thrown fault. The reported path stops at the element
-        // that contains the unknown tag, because foo itself has no component.
-        for (;;) r.advance();
-    });
-    EXPECT_EQ(fault.first, "Unknown tag in XML file");
-    EXPECT_EQ(fault.second, "/nta/template[1]");
+    // The reported path stops at the element that contains the unknown tag, because foo itself has
+    // no component. An unknown root is contained in nothing, so its path is empty.
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"<nta><template><foo/></template></nta>", "/nta/template[1]"},
+        {"<foo/>", ""},
+        {"<nta><foo/></nta>", "/nta"},
+        {"<nta><template/><template><label/><label><foo/></label></template></nta>", "/nta/template[2]/label[2]"},
+    };
+    for (const Case& c : cases) {
+        // open sits inside the action, since the first move is made while opening. The loop can
+        // only end through a thrown fault.
+        auto fault = faultOf([&] {
+            XMLReader& r = open(c.text);
+            for (;;) r.advance();
+        });
+        EXPECT_EQ(fault.first, "Unknown tag in XML file") << c.text;
+        EXPECT_EQ(fault.second, c.path) << c.text;
+    }
 }
 
 TEST_F(ReaderTest, MovingPastTheRootIsAnUnexpectedEnd) {
@@ -136,6 +166,44 @@
     EXPECT_TRUE(r.atElement(TAG_NTA, false));
     r.advance();
     EXPECT_EQ(faultOf([&] { r.advance(); }).first, "Unexpected end of XML document");
+}
+
+TEST_F(ReaderTest, AdvanceVisitsTheNodesInDocumentOrder) {
+    struct Step {
+        int type;
+        int32_t tag;  // TAG_NONE for text, whose tag is not asked for
+    };
+    // The empty template is a single node: it has no end tag of its own.
+    const Step steps[] = {
+        {XMLReader::ELEMENT, TAG_NTA},      {XMLReader::ELEMENT, TAG_DECLARATION},
+        {XMLReader::TEXT, TAG_NONE},        {XMLReader::END_ELEMENT, TAG_DECLARATION},
+        {XMLReader::ELEMENT, TAG_TEMPLATE}, {XMLReader::ELEMENT, TAG_SYSTEM},
+        {XMLReader::TEXT, TAG_NONE},        {XMLReader::END_ELEMENT, TAG_SYSTEM},
+        {XMLReader::END_ELEMENT, TAG_NTA},
+    };
+    XMLReader& r = open("<nta><declaration>d</declaration><template/><system>s</system></nta>");
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        if (i > 0) r.advance();
+        ASSERT_EQ(r.nodeType(), steps[i].type) << "step " << i;
+        EXPECT_EQ(r.isText(), steps[i].type == XMLReader::TEXT) << "step " << i;
+        if (steps[i].type != XMLReader::TEXT) {
+            EXPECT_EQ(r.currentTag(), steps[i].tag) << "step " << i;
+        }
+        if (steps[i].type == XMLReader::END_ELEMENT) {
+            EXPECT_FALSE(r.atEndOf(TAG_TEMPLATE)) << "step " << i;
+            EXPECT_TRUE(r.atEndOf(steps[i].tag)) << "step " << i;
+        }
+    }
+}
+
+TEST_F(ReaderTest, FailCarriesTheMessageAndTheCurrentPath) {
+    XMLReader& r = openInside("<nta><template/><template>t</template></nta>");
+    ASSERT_TRUE(r.atElement(TAG_TEMPLATE, true));
+    auto fault = faultOf([&] { r.fail("Broken"); });
+    EXPECT_EQ(fault.first, "Broken");
+    EXPECT_EQ(fault.second, "/nta/template[2]");
+    // Raising the fault does not move the reader.
+    EXPECT_EQ(r.currentPath(TAG_NONE), "/nta/template[2]");
 }
 
 TEST_F(ReaderTest, BrokenNestingIsAFault) {
@@ -163,6 +231,28 @@
     EXPECT_FALSE(r.attribute("ref", kind));
 }
 
+TEST_F(ReaderTest, AtElementFindsEmptyElementsWhenContentIsNotWanted) {
+    XMLReader& r = openInside("<nta><template/><template>t</template></nta>");
+    // A successful search does not consume the element, so repeating it finds the same one.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(r.atElement(TAG_TEMPLATE, false));
+        EXPECT_EQ(r.currentPath(TAG_NONE), "/nta/template[1]");
+    }
+    ASSERT_TRUE(r.atElement(TAG_TEMPLATE, true));
+    EXPECT_EQ(r.currentPath(TAG_NONE), "/nta/template[2]");
+}
+
+// Escapes are resolved, and a CDATA section reads as ordinary text.
+TEST_F(ReaderTest, TextValueIsTheUnescapedText) {
+    XMLReader& r = open(
+        "<nta><declaration>a &lt; b &amp;&amp; c</declaration>"
+        "<system><![CDATA[x < y && z]]></system></nta>");
+    moveToNextText();
+    EXPECT_STREQ(r.textValue(), "a < b && c");
+    moveToNextText();
+    EXPECT_STREQ(r.textValue(), "x < y && z");
+}
+
 TEST_F(ReaderTest, SearchStopsAtOtherElementsAndCrossesEnds) {
     XMLReader& r = openInside("<nta><declaration>d</declaration><system>s</system></nta>");
     // The search stops at the first other known element and does not consume it, so the next
@@ -209,6 +299,31 @@
     EXPECT_EQ(r.currentPath(TAG_NONE), "/nta/template[2]/transition[2]/label[3]");
     EXPECT_EQ(r.currentPath(TAG_TEMPLATE), "/nta/template[2]");
     EXPECT_EQ(r.currentPath(TAG_TRANSITION), "/nta/template[2]/transition[2]");
+}
+
+TEST_F(ReaderTest, SiblingIndicesStartAgainUnderEachParent) {
+    XMLReader& r = open(
+        "<nta><template><label/><label/><label>a</label></template>"
+        "<template><label/><label>b</label></template></nta>");
+    moveToNextText();
+    EXPECT_EQ(r.currentPath(TAG_NONE), "/nta/template[1]/label[3]");
+    // The three labels of the first template do not count here.
+    moveToNextText();
+    EXPECT_EQ(r.currentPath(TAG_NONE), "/nta/template[2]/label[2]");
+}
+
+TEST_F(ReaderTest, PathIsCutAtTheOutermostOpenElementWithTheStopTag) {
+    XMLReader& r = open(
+        "<nta><declaration>d</declaration><template/>"
+        "<template><template/><template>t</template></template></nta>");
+    moveToNextText();
+    moveToNextText();
+    const std::string full = "/nta/template[2]/template[2]";
+    EXPECT_EQ(r.currentPath(TAG_NONE), full);
+    EXPECT_EQ(r.currentPath(TAG_TEMPLATE), "/nta/template[2]");
+    // A stop tag cuts nothing when its element is closed already or was never opened.
+    EXPECT_EQ(r.currentPath(TAG_DECLARATION), full);
+    EXPECT_EQ(r.currentPath(TAG_SYSTEM), full);
 }
 
 TEST_F(ReaderTest, ReferencesResolveToTheLastRecordedName) {
@@ -231,6 +346,22 @@
     r.advance();
     ASSERT_TRUE(r.atElement(TAG_INIT, false));
     EXPECT_EQ(faultOf([&] { r.readRefAttribute("ref"); }).first, "Missing reference");
+}
+
+TEST_F(ReaderTest, ReferencesUseTheAttributeAskedForAndTheExactId) {
+    XMLReader& r = openInside("<nta><source ref=\"id1\" other=\"id2\"/><target ref=\"ID1\"/></nta>");
+    r.recordName("id1", "A");
+    r.recordName("id2", "B");
+    ASSERT_TRUE(r.atElement(TAG_SOURCE, false));
+    EXPECT_EQ(r.readRefAttribute("other"), "B");
+    ASSERT_TRUE(r.atElement(TAG_TARGET, false));
+    // Ids are case-sensitive, so "ID1" is not the recorded "id1".
+    auto fault = faultOf([&] { r.readRefAttribute("ref"); });
+    EXPECT_EQ(fault.first, "Missing reference");
+    EXPECT_EQ(fault.second, "/nta/target");
+    // The failed read leaves the reader at the element, so it can succeed once the id is known.
+    r.recordName("ID1", "C");
+    EXPECT_EQ(r.readRefAttribute("ref"), "C");
 }
 
 // One name case: text goes inside <name>, raw is passed to readNamedElement, and error is the only
@@ -272,6 +403,8 @@
                       NameCase{"a b", false, "", "Invalid identifier"}, NameCase{"x-", false, "", "Invalid identifier"},
                       NameCase{"int", false, "", "$Keywords_are_not_allowed_here"},
                       NameCase{"sum", false, "", "$Keywords_are_not_allowed_here"},
+                      // A keyword at the start of a longer name does no harm.
+                      NameCase{"int1", false, "int1", nullptr}, NameCase{"summary", false, "summary", nullptr},
                       NameCase{"select", false, "select", nullptr}, NameCase{"while", false, "while", nullptr},
                       NameCase{"a b", true, "a b", nullptr},
                       NameCase{"int", true, "", "$Keywords_are_not_allowed_here"}));
@@ -284,6 +417,34 @@
     EXPECT_TRUE(system.errorList().empty());
 }
 
+TEST_F(ReaderTest, AbsentNameLeavesTheNextElementToBeFound) {
+    XMLReader& r = openInside("<nta><system>s</system></nta>");
+    EXPECT_EQ(r.readNamedElement(TAG_NAME, false), "");
+    EXPECT_TRUE(system.errorList().empty());
+    EXPECT_TRUE(r.atElement(TAG_SYSTEM, true));
+    EXPECT_EQ(r.currentPath(TAG_NONE), "/nta/system");
+}
+
+TEST_F(ReaderTest, SuppliedOrOptionalNamesAreNotReported) {
+    XMLReader& r = openInside("<nta><name>P</name><name>  </name></nta>");
+    EXPECT_EQ(r.readNameElement(true), "P");
+    EXPECT_EQ(r.readNameElement(false), "");
+    EXPECT_TRUE(system.errorList().empty());
+}
+
+TEST_F(ReaderTest, MarkPlacesTheNextDiagnosticAtItsPath) {
+    XMLReader& r = open("<nta></nta>");
+    ParserBuilder& reports = builder;
+    // Two marks: the second diagnostic must not stay at the first path.
+    r.mark("/nta/template[1]");
+    reports.reportError("first");
+    r.mark("/nta/template[2]");
+    reports.reportError("second");
+    ASSERT_EQ(messagesOf(system.errorList()), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(system.errorList()[0].start.path, "/nta/template[1]");
+    EXPECT_EQ(system.errorList()[1].start.path, "/nta/template[2]");
+}
+
 TEST_F(ReaderTest, RequiredNameThatIsMissingIsReported) {
     XMLReader& r = openInside("<nta><name>  </name></nta>");
     // When the name is required, a blank one records the required-name error and still returns "".
